Each row in the colour detail list keeps its position and its per-column sort keys as loose item data under private roles. The comparison guesses from the stored value whether to compare text or numbers. A missing key or position is silently read as 0, which is also a valid position. Please give the rows properly typed data, so that the column decides how it is compared and a foreign item is caught in debug builds. Sort order, ties, shown text and reported positions must stay as they are; the rows' values under Qt::UserRole and Qt::UserRole + 1 may disappear.

A row in this file is a ColorItem, but today that class adds nothing to QTreeWidgetItem except an operator<. Everything it needs for its work is stored as QVariant item data. The position in the caller's list sits under kPositionRole on column 0, and each column has a sort key under kSortKeyRole. MakeItem writes those values one setData call at a time, and operator<, the two signal handlers and PositionOfRow read them back.

The weakest point is how operator< chooses its comparison. It fetches mine and theirs for the sort column and then asks whether mine.typeId() is QMetaType::QString. If it is, both keys are compared as text, otherwise both go through toDouble(). So the rule that Name and Brand are text while the other columns are numbers appears nowhere in the comparison as a rule. It follows from whatever type MakeItem happened to store.

That makes mistakes quiet. If a column had no key, data() would return an invalid QVariant, toDouble() would give 0 for both rows, and the order would be 0. The comparison would then fall through to the position tie-break, and a header click would appear to do nothing. The position has the same problem: toInt() on a missing value gives 0, and 0 is the real position of the first colour, so a wrong item would be reported as a valid selection.

No key is actually missing in the present code, so this is not a visible bug. It is a structure in which the next column can easily go wrong, because a text and its key are set by two separate statements that nothing ties together. There is also some needless work, since every comparison builds two QVariant values, and the text columns convert both of them to QString.

I want the row to own its data in plain members. A small SortKeys struct holds colorSum, name, catalogNumber, brand and areaPercent, each in its natural type. KeysOf fills it from the CFlossColor and the ColorNote, and ColorItem takes the position and the keys in its constructor. A row therefore cannot exist without a position and a full set of keys.

The choice of comparison then moves to CompareKeys, which switches on the column using the Column enum of ColorDetailList. Name and Brand use QString::compare with Qt::CaseInsensitive, as now. The other three columns use CompareNumbers on double, which is the same a < b, then b < a test that operator< contains today. The integer keys are at most 32 bits wide, so converting them to double is exact and cannot create new ties.

I considered keeping the roles and only replacing the typeId() test with a check on the column. That would make the rule explicit, but a missing key would still turn into 0, and the position would still be read through an unchecked conversion in four places. I also considered std::variant keys, but these would only bring back the question of which type is stored. The set of columns is fixed by the enum, so named fields are simpler.

Typed members need a cast from QTreeWidgetItem back to ColorItem, because the tree hands out base pointers. I do that in one place, ColorItem::From. The constructor passes kRowType to the QTreeWidgetItem base, and From asserts that type before its static_cast. In a debug build a foreign item stops the program at once instead of passing as position 0. In a release build the cast relies on the list holding only its own rows, which it should, since the rows come from SetColors.

As an example, take pure red (255, 0, 0) at position 0 and pure blue (0, 0, 255) at position 1, sorted on the colour column. Today both keys are the integer 255, order becomes 0, and the positions decide, so red is less than blue. With the typed keys, colorSum is 255 for both, CompareKeys returns 0, and position_ gives the same answer. In descending order the tie-break reverses as well, so a second click still gives the exact reverse.

For a text column, take the names "azure" and "Beige". Today mine holds a QString, so the case-insensitive comparison runs and "azure" comes first. CompareKeys reaches the same QString::compare call through kNameColumn, with the same result. For catalogue numbers 99 and 310, both versions compare numbers and put 99 first, whereas a text comparison would put 310 first. That is why the key has to stay separate from the displayed string in the number column.

The area needs some care. At present its key is stored only inside the withArea branch, while the new struct always carries areaPercent. That is harmless, because without an area column there is nothing to sort by in that column. An unknown area keeps its value below 0 and so still sorts before every known share in ascending order. The text for that case stays empty as it is now, because the setText call for the area column is untouched.

The lines that find the sort column stay too, including the fallback to column 0 before an item joins a tree. If the list reports -1 because no header has been clicked, today's lookup yields invalid keys and the positions decide. CompareKeys returns 0 for any column it does not know, so that case also ends at the tie-break.

One thing does change for anyone who reads raw item data: Qt::UserRole on column 0 and Qt::UserRole + 1 on all columns are no longer filled. The delegate declares its own roles at Qt::UserRole + 10 and + 11, and those are still set. Other code probably relies on PositionOfRow and the two signals, which return the same positions as before. A row copied with clone() would become a plain QTreeWidgetItem without a position, but the list has no need to clone its rows.

Tests should pin down the behaviour that has to survive. They should cover a colour tie such as red and blue in both directions, names that differ in case, numbers such as 99 and 310, and an unknown area placed before a known one. After each sort, PositionOfRow should map every row to the caller's index, and it should still return -1 for a row past the end. A click on a sorted row should report that same index through positionClicked.

@@ -1,6 +1,6 @@
 /*
- * Shows the colours as rows of a tree widget, one column per field. Each row keeps its index in
- * the caller's list under kPositionRole on column 0, and a sort key per column under kSortKeyRole.
+ * Shows the colours as rows of a tree widget, one column per field. Each row is a ColorItem, which
+ * holds its index in the caller's list and its SortKeys, one typed key per column.
  * ColorItem compares rows by those keys, so sorting never loses the link back to the caller's
  * list. SetColors rebuilds all rows and reapplies the last header sort, while updating_ keeps
  * positionSelected quiet during changes made by code. Column widths are recomputed after each
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "colors/widgets/color_detail_delegate.h"
 
@@ -19,40 +20,87 @@
 
 namespace {
 
-// The row's index in the list given to SetColors, kept only on column 0; it survives sorting, so a
-// selection maps back to the caller's order.
-constexpr int kPositionRole = Qt::UserRole;
-// Per-column key: a string for name and brand, a number for the other columns.
-constexpr int kSortKeyRole = Qt::UserRole + 1;
+// The item type of the list's own rows, so that a cast back to ColorItem can be checked.
+constexpr int kRowType = QTreeWidgetItem::UserType + 1;
+
+// What a row is sorted by: one key per column, in the type that the column compares.
+struct SortKeys {
+  // red + green + blue, so pure red (255, 0, 0) and pure blue (0, 0, 255) both give 255.
+  int colorSum = 0;
+  QString name;
+  int catalogNumber = -1;
+  QString brand;
+  // Below 0 when the area is not known; filled even when the area column is not shown.
+  double areaPercent = -1;
+};
+
+SortKeys KeysOf(const CFlossColor& color, const ColorNote& note) {
+  SortKeys keys;
+  keys.colorSum = int(color.red) + int(color.green) + int(color.blue);
+  keys.name = QString::fromStdString(color.colorName);
+  keys.catalogNumber = color.catalogNumber;
+  keys.brand = QString::fromStdString(color.brandName);
+  keys.areaPercent = note.areaPercent;
+  return keys;
+}
+
+// Below 0, 0 or above 0, as QString::compare returns it. Every int key fits a double exactly.
+int CompareNumbers(double a, double b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by one column; the column alone picks between text and number.
+int CompareKeys(const SortKeys& a, const SortKeys& b, int column) {
+  switch (column) {
+    case ColorDetailList::kColorColumn:
+      return CompareNumbers(a.colorSum, b.colorSum);
+    case ColorDetailList::kNameColumn:
+      return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    case ColorDetailList::kNumberColumn:
+      return CompareNumbers(a.catalogNumber, b.catalogNumber);
+    case ColorDetailList::kBrandColumn:
+      return QString::compare(a.brand, b.brand, Qt::CaseInsensitive);
+    case ColorDetailList::kAreaColumn:
+      return CompareNumbers(a.areaPercent, b.areaPercent);
+    default:
+      // No such column, as before the first header click: the rows count as equal.
+      return 0;
+  }
+}
 
 // Orders rows by the list's sort column; equal keys keep the list order, so
 // that a second click reverses the whole order exactly.
 class ColorItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  ColorItem(int position, SortKeys keys)
+      : QTreeWidgetItem(kRowType), position_(position), keys_(std::move(keys)) {}
+
+  // The row behind an item of the list. The list holds no items but its own rows, and the
+  // assertion catches any other.
+  static const ColorItem& From(const QTreeWidgetItem& item) {
+    Q_ASSERT(item.type() == kRowType);
+    return static_cast<const ColorItem&>(item);
+  }
+
+  // The row's index in the list given to SetColors; it survives sorting, so a selection maps back
+  // to the caller's order.
+  int Position() const { return position_; }
+  const SortKeys& Keys() const { return keys_; }
 
   bool operator<(const QTreeWidgetItem& other) const override {
     // treeWidget() is null before the item joins a tree, and then column 0 is compared; the cast
     // relies on the tree being a ColorDetailList.
     const auto* list = static_cast<const ColorDetailList*>(treeWidget());
     const int column = list != nullptr ? list->SortColumn() : 0;
-    const QVariant mine = data(column, kSortKeyRole);
-    const QVariant theirs = other.data(column, kSortKeyRole);
-    int order = 0;
-    // Only this row's key type picks the comparison; the other row's key is converted the same
-    // way.
-    if (mine.typeId() == QMetaType::QString) {
-      order = QString::compare(mine.toString(), theirs.toString(), Qt::CaseInsensitive);
-    } else {
-      const double a = mine.toDouble();
-      const double b = theirs.toDouble();
-      // The colour column's key is red + green + blue, so pure red (255, 0, 0) and pure blue (0,
-      // 0, 255) both give 255 and fall through to the position tie-break.
-      order = a < b ? -1 : (b < a ? 1 : 0);
-    }
+    const ColorItem& row = From(other);
+    const int order = CompareKeys(keys_, row.keys_, column);
     if (order != 0) return order < 0;
-    return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
-  }
+    return position_ < row.position_;
+  }
+
+ private:
+  const int position_;
+  const SortKeys keys_;
 };
 
 // Builds one row, with a fifth, right-aligned area column only when withArea is set. An unknown
@@ -60,27 +108,20 @@
 // ascending. The swatch is marked when similar paints are listed.
 QTreeWidgetItem* MakeItem(const CFlossColor& color, const ColorNote& note, int position,
                           bool withArea) {
-  auto* item = new ColorItem;
-  item->setData(0, kPositionRole, position);
+  auto* item = new ColorItem(position, KeysOf(color, note));
   item->setData(ColorDetailList::kColorColumn, ColorDetailDelegate::kColorRole,
                 QColor(color.red, color.green, color.blue));
   item->setData(ColorDetailList::kColorColumn, ColorDetailDelegate::kMarkedRole,
                 !note.similarPaints.empty());
-  item->setData(ColorDetailList::kColorColumn, kSortKeyRole,
-                int(color.red) + int(color.green) + int(color.blue));
-  const QString name = QString::fromStdString(color.colorName);
-  const QString brand = QString::fromStdString(color.brandName);
-  item->setText(ColorDetailList::kNameColumn, name);
-  item->setData(ColorDetailList::kNameColumn, kSortKeyRole, name);
-  item->setText(ColorDetailList::kNumberColumn, QString::number(color.catalogNumber));
-  item->setData(ColorDetailList::kNumberColumn, kSortKeyRole, color.catalogNumber);
-  item->setText(ColorDetailList::kBrandColumn, brand);
-  item->setData(ColorDetailList::kBrandColumn, kSortKeyRole, brand);
+  // The texts come from the keys, so a cell cannot show one value and sort by another.
+  const SortKeys& keys = item->Keys();
+  item->setText(ColorDetailList::kNameColumn, keys.name);
+  item->setText(ColorDetailList::kNumberColumn, QString::number(keys.catalogNumber));
+  item->setText(ColorDetailList::kBrandColumn, keys.brand);
   const int columns = withArea ? 5 : 4;
   if (withArea) {
     item->setText(ColorDetailList::kAreaColumn,
                   note.areaPercent >= 0 ? AreaText(note.areaPercent) : QString());
-    item->setData(ColorDetailList::kAreaColumn, kSortKeyRole, note.areaPercent);
     item->setTextAlignment(ColorDetailList::kAreaColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   item->setTextAlignment(ColorDetailList::kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -113,11 +154,11 @@
     // Ignored while SetColors or SetSelected change the current item, and when the current item is
     // cleared, so only the user's moves are reported.
     if (updating_ || current == nullptr) return;
-    emit positionSelected(current->data(0, kPositionRole).toInt());
+    emit positionSelected(ColorItem::From(*current).Position());
   });
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // Sent for every click, including one on the row that is already current.
-    emit positionClicked(item->data(0, kPositionRole).toInt());
+    emit positionClicked(ColorItem::From(*item).Position());
   });
   setHeaderLabels({QStringLiteral("Color"), QStringLiteral("Name"), QStringLiteral("Number"),
                    QStringLiteral("Brand")});
@@ -176,7 +217,7 @@
 int ColorDetailList::PositionOfRow(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   // -1 for a row past the end.
-  return item != nullptr ? item->data(0, kPositionRole).toInt() : -1;
+  return item != nullptr ? ColorItem::From(*item).Position() : -1;
 }
 
 QString ColorDetailList::ShownText(int row, int column) const {
